The end-to-end tests for captures check the reported area unevenly. The test for a rectangle past the screen's edge ignores the reported position and tries only the right and bottom edges. With two screens, nothing asks for a rectangle that runs over the edge of the screen under the pointer, and some replies there are checked without their size or without the size of their image. Please cover rectangles that overhang the left, top and all edges, and rectangles cut at a neighbouring screen, and have these tests check position, size and image together. Snapwell's behaviour stays as it is.

The tests that send a rectangle command each pick their own subset of the reply to check. The first rectangle test compares Type, x, y, Width, Height and the decoded image size, which is what I want everywhere. The repeated capture at the end of that same test compares only x and the image size, so a wrong y, Width or Height in the second reply passes unnoticed.

The test for a rectangle past the screen's edge has a similar hole. It asks for 100 x 100 at (1000, 700) on the 1024 x 768 screen and expects Width 24, Height 68 and an image of that size. It does not look at x or y. A program that cut the size correctly but reported x as 924, as if it had pushed the rectangle back onto the screen, would satisfy every check on that reply.

That request also covers only two of the four edges. The right and bottom edges are the easy ones, because cutting there changes only the size. At the left or top edge the origin has to move as well, and the image has to start at the screen's first column or row. No request with pixels on the screen exercises that here; the one negative coordinate, y = -5000, belongs to the case that has no pixels at all.

On the two-screen desktop the rectangle test checks x, y and the image size but not the reported Width and Height. The test that chooses an area on the right screen has the opposite gap: it checks all four numbers but never the image size. ExpectPattern samples only the four quadrant centres at an offset, so an image with extra columns on its right would still pass there.

The larger omission with two screens is a rectangle that leaves the screen under the pointer. With one screen there is nothing beyond the edge, so cutting to the screen and cutting to the whole X screen give the same answer. With two monitors side by side they differ, and that difference is what I want to pin down.

I expect the cut to apply per screen. The declaration of ReportedArea in the core describes a finished capture's area as the part on the capture screen, which is also what its image holds. I infer that the rectangle command goes through that path, since the single-screen reply is already cut to 24 x 68 and rectangles on the right screen are already measured from that screen's top-left.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat the same block of six checks in five places, and uneven copies of that block are how the gaps arose. Instead I add ExpectCaptured, which takes the reply and the expected QRect, checks Type, x, y, Width, Height and the image size, and returns the decoded image so that the caller can go on to ExpectPattern.

One detail in ExpectCaptured matters for the new cases. QJsonValue's toInt() returns 0 when the member is missing, and several of the new expectations are exactly x = 0 or y = 0. A reply without x would then look correct. I pass -1 as the fallback, which no expected value equals, so a missing number fails.

The JSON for a rectangle is assembled by hand in two tests, and the new tables would need it twice more. RectangleCommand builds the same text from four integers. I keep integers rather than a QRect, because the case without pixels asks for Width 2147483647 at x = 5000, and QRect stores its right edge as an int, which would overflow. The command text for that case therefore remains the same.

For the single screen I use three requests. The existing one stays and now also expects x 1000 and y 700. The second asks for 400 x 220 at (-50, -20), which loses 50 columns and 20 rows and must come back as 350 x 200 at (0, 0). The third reaches 10 pixels past every edge and must come back as the full 1024 x 768 at (0, 0). The case without pixels follows them with its checks as they are.

Numbers alone would not catch an image that has the right size but is taken from the wrong place. The pattern window is at (100, 50) with size 200 x 120, so it lies entirely inside the second and third results. Whenever the expected part contains the pattern, I also call ExpectPattern with the pattern's offset in that part. For the second request that offset is (100, 50); an image shifted by the lost 50 columns would put the wrong colours at some of the quadrant centres.

For two screens the new test moves the pointer to the middle of the named screen and sends a rectangle that leaves it. On the left screen, 400 x 200 at (700, 50) must stop at column 800 and come back 100 wide; cutting to the whole X screen would give all 400 columns instead. On the right screen, 400 x 120 at (-100, 100) must begin at x 0 and come back 300 wide, rather than take 100 columns from the left screen. The pattern then appears at (100, 0) in that image.

The third two-screen request targets a boundary that is easy to miss. The right screen is 480 high while the left one is 600, so the X screen has 120 rows below the right monitor. Asking for 200 x 200 at (100, 400) there must give a height of 80. An implementation that cut to the height of the X screen would return all 200 rows. The pattern is wholly outside this result, so only the numbers and the image size are checked.

Each table entry gets a SCOPED_TRACE with its name, because the failing line is now inside ExpectCaptured and would not otherwise say which request went wrong. In the two-screen rectangle test the size check on the image used to be fatal and now is not; a wrong size still fails the test, only with the pixel failures listed after it. QRect needs its own include, and the existing checks on Info, Result, command, LocalPath, Ver and the pasteboard stay in place.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,28 @@
   QByteArray jpeg = QByteArray::fromBase64(reply.value("Content").toString().toLatin1());
   EXPECT_TRUE(jpeg.startsWith("\xff\xd8\xff")) << "not JPEG data";
   return QImage::fromData(jpeg, "JPG");
+}
+
+// The command that captures the rectangle, with (x, y) measured from the
+// capture screen's top-left. Plain integers, so that a test can also send a
+// rectangle too large for a QRect.
+std::string RectangleCommand(int x, int y, int width, int height) {
+  return "{\"AutoCaptureFlag\":1,\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
+         ",\"Width\":" + std::to_string(width) + ",\"Height\":" + std::to_string(height) + "}";
+}
+
+// Expects the reply of a finished capture that reports area and carries an
+// image of area's size; returns that image.
+QImage ExpectCaptured(const QJsonObject& reply, const QRect& area) {
+  EXPECT_EQ(reply.value("Type").toInt(), 1);
+  // A missing number reads as -1, so that it does not pass for an expected 0.
+  EXPECT_EQ(reply.value("x").toInt(-1), area.x());
+  EXPECT_EQ(reply.value("y").toInt(-1), area.y());
+  EXPECT_EQ(reply.value("Width").toInt(-1), area.width());
+  EXPECT_EQ(reply.value("Height").toInt(-1), area.height());
+  QImage image = DecodeContent(reply);
+  EXPECT_EQ(image.size(), area.size());
+  return image;
 }
 
 // The colour at (x, y) of image is quadrant q of the pattern, within JPEG's
@@ -178,22 +201,14 @@
 TEST_F(ServerTest, RectangleCaptureMatchesTheScreen) {
   auto c = Open(kPort1);
   ASSERT_TRUE(c);
-  std::string command = "{\"AutoCaptureFlag\":1,\"x\":" + std::to_string(kPatX) + ",\"y\":" +
-                        std::to_string(kPatY) + ",\"Width\":" + std::to_string(kPatW) +
-                        ",\"Height\":" + std::to_string(kPatH) + "}";
-  QJsonObject reply = Capture(*c, command);
-  EXPECT_EQ(reply.value("Type").toInt(), 1);
-  EXPECT_EQ(reply.value("x").toInt(), kPatX);
-  EXPECT_EQ(reply.value("y").toInt(), kPatY);
-  EXPECT_EQ(reply.value("Width").toInt(), kPatW);
-  EXPECT_EQ(reply.value("Height").toInt(), kPatH);
+  const QRect pattern(kPatX, kPatY, kPatW, kPatH);
+  QJsonObject reply = Capture(*c, RectangleCommand(kPatX, kPatY, kPatW, kPatH));
   EXPECT_EQ(reply.value("Info").toString(), "");
   EXPECT_EQ(reply.value("Result").toInt(), 0);
   EXPECT_EQ(reply.value("command").toString(), "CaptureCommand");
   EXPECT_EQ(reply.value("LocalPath").toString(), "");
   EXPECT_EQ(reply.value("Ver").toString(), "1.0.0.2");
-  QImage image = DecodeContent(reply);
-  EXPECT_EQ(image.size(), QSize(kPatW, kPatH));
+  QImage image = ExpectCaptured(reply, pattern);
   ExpectPattern(image, 0, 0);
 
   // The pasteboard holds the image decoded from the same JPEG bytes.
@@ -209,8 +224,7 @@
   // A binary frame with a command is handled like a text frame; a command
   // without the rectangle captures the same one again.
   reply = Capture(*c, "{\"AutoCaptureFlag\":1}", 2);
-  EXPECT_EQ(reply.value("x").toInt(), kPatX);
-  EXPECT_EQ(DecodeContent(reply).size(), QSize(kPatW, kPatH));
+  ExpectPattern(ExpectCaptured(reply, pattern), 0, 0);
 }
 
 TEST_F(ServerTest, FullScreenCaptureMatchesTheScreen) {
@@ -234,14 +248,27 @@
   auto c = Open(kPort1);
   ASSERT_TRUE(c);
   // x=1000 leaves 24 pixels of the 1024-wide screen and y=700 leaves 68 of its 768 rows, so the
-  // 100 x 100 request comes back as 24 x 68.
-  QJsonObject reply = Capture(*c, "{\"AutoCaptureFlag\":1,\"x\":1000,\"y\":700,\"Width\":100,\"Height\":100}");
-  EXPECT_EQ(reply.value("Width").toInt(), kScreenW - 1000);
-  EXPECT_EQ(reply.value("Height").toInt(), kScreenH - 700);
-  EXPECT_EQ(DecodeContent(reply).size(), QSize(kScreenW - 1000, kScreenH - 700));
+  // 100 x 100 request comes back as 24 x 68. A negative x or y loses the columns or rows before
+  // the screen's first, and the reply then starts at 0.
+  struct Case {
+    const char* name;
+    QRect asked, shown;
+  } cases[] = {
+      {"right and bottom", QRect(1000, 700, 100, 100), QRect(1000, 700, kScreenW - 1000, kScreenH - 700)},
+      {"left and top", QRect(-50, -20, 400, 220), QRect(0, 0, 350, 200)},
+      {"every edge", QRect(-10, -10, kScreenW + 20, kScreenH + 20), QRect(0, 0, kScreenW, kScreenH)},
+  };
+  const QRect pattern(kPatX, kPatY, kPatW, kPatH);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    QImage image = ExpectCaptured(
+        Capture(*c, RectangleCommand(k.asked.x(), k.asked.y(), k.asked.width(), k.asked.height())), k.shown);
+    // The image starts at the corner that the reply reports, not at the one asked for.
+    if (k.shown.contains(pattern)) ExpectPattern(image, kPatX - k.shown.x(), kPatY - k.shown.y());
+  }
 
   // An area without pixels gives an empty "Content".
-  reply = Capture(*c, "{\"AutoCaptureFlag\":1,\"x\":5000,\"y\":-5000,\"Width\":2147483647,\"Height\":10}");
+  QJsonObject reply = Capture(*c, RectangleCommand(5000, -5000, 2147483647, 10));
   EXPECT_EQ(reply.value("Type").toInt(), 1);
   EXPECT_EQ(reply.value("Width").toInt(), 0);
   EXPECT_EQ(reply.value("Content").toString(), "");
@@ -412,14 +439,33 @@
   // With the pointer at (1300, 400) on the right screen, x=100 and y=100 count from (800, 0) and
   // land on the pattern at root (900, 100).
   ASSERT_TRUE(PointerAt(kRight.x + 500, 400));
-  QJsonObject reply = Capture(*client_, "{\"AutoCaptureFlag\":1,\"x\":" + std::to_string(kOnRight) + ",\"y\":" +
-                                            std::to_string(kOnRight) + ",\"Width\":" + std::to_string(kPatW) +
-                                            ",\"Height\":" + std::to_string(kPatH) + "}");
-  EXPECT_EQ(reply.value("x").toInt(), kOnRight);
-  EXPECT_EQ(reply.value("y").toInt(), kOnRight);
-  QImage image = DecodeContent(reply);
-  ASSERT_EQ(image.size(), QSize(kPatW, kPatH));
-  ExpectPattern(image, 0, 0);
+  QJsonObject reply = Capture(*client_, RectangleCommand(kOnRight, kOnRight, kPatW, kPatH));
+  ExpectPattern(ExpectCaptured(reply, QRect(kOnRight, kOnRight, kPatW, kPatH)), 0, 0);
+}
+
+// A rectangle that runs over the edge of the screen under the pointer ends
+// there, also where the X screen goes on: on the other monitor, or in the
+// rows below the lower edge of the right one.
+TEST_F(MultiScreenTest, RectangleIsCutToTheScreenUnderThePointer) {
+  struct Case {
+    const char* name;
+    XMonitor screen;
+    QRect asked, shown;  // from that screen's top-left
+  } cases[] = {
+      {"left screen, right edge", kLeft, QRect(700, 50, 400, 200), QRect(700, 50, kLeft.width - 700, 200)},
+      {"right screen, left edge", kRight, QRect(-100, kOnRight, 400, kPatH), QRect(0, kOnRight, 300, kPatH)},
+      {"right screen, bottom edge", kRight, QRect(100, 400, 200, 200), QRect(100, 400, 200, kRight.height - 400)},
+  };
+  const QRect pattern(kOnRight, kOnRight, kPatW, kPatH);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(PointerAt(k.screen.x + k.screen.width / 2, k.screen.height / 2));
+    QImage image = ExpectCaptured(
+        Capture(*client_, RectangleCommand(k.asked.x(), k.asked.y(), k.asked.width(), k.asked.height())),
+        k.shown);
+    // Only the right screen shows the pattern; the area on the left one does not reach its place.
+    if (k.shown.contains(pattern)) ExpectPattern(image, kOnRight - k.shown.x(), kOnRight - k.shown.y());
+  }
 }
 
 TEST_F(MultiScreenTest, ChoosingFollowsThePointerToTheOtherScreen) {
@@ -440,14 +486,10 @@
   auto f = client_->Receive();
   ASSERT_TRUE(f);
   QJsonObject reply = ParseReply(*f);
-  EXPECT_EQ(reply.value("Type").toInt(), 1);
   // The area from root (850, 60) to (1350, 400) is reported from the right screen's corner as 50,
   // 60, 500 x 340, so the pattern at (900, 100) appears at (50, 40) in the image.
-  EXPECT_EQ(reply.value("x").toInt(), 50);
-  EXPECT_EQ(reply.value("y").toInt(), 60);
-  EXPECT_EQ(reply.value("Width").toInt(), 500);
-  EXPECT_EQ(reply.value("Height").toInt(), 340);
-  ExpectPattern(DecodeContent(reply), kOnRight - 50, kOnRight - 60);
+  QImage image = ExpectCaptured(reply, QRect(50, 60, 500, 340));
+  ExpectPattern(image, kOnRight - 50, kOnRight - 60);
 }
 
 // An area resized past the edge of its screen onto the next one: the reply
